A deflated entry under the traditional cipher is unlocked on the strength of a single check byte, so about one wrong password in 256 is accepted. The entry then goes on to be decoded into garbage, and the user gets no further chance to type the right password.

As long as password asks remain, a password should also be turned down when the first decrypted bytes cannot be the start of deflate data, and the user asked again. Valid entries must open as before. When no asks remain, the check byte alone should decide, as it does today.

For an entry under the traditional cipher, the password is judged by one call: `CheckHeader` decrypts the copied header and compares its last byte with `check`. That value is one byte, taken from the CRC or, with a data descriptor, from the time. If the byte matches, the lambda returns the cipher, and `UnlockEntry` returns true as soon as it holds one.

One byte has 256 values, so a wrong password passes by chance about once in 256 tries. For someone who mistypes, that is rare but confusing. The entry is treated as unlocked, its data is decrypted with the wrong keys, and the failure probably surfaces later as corrupt data or a CRC error. The loop that would have asked again has already ended by then.

The header holds nothing more to compare, so the extra evidence has to come from the data. A deflate stream is well suited to this, because its first bits follow strict rules and random bytes often break them. The other methods are a different matter. Stored data can start with any byte at all, and I don't want to collect rules for every other format here. I therefore limit the check to method 8 and leave the other methods on the check byte.

The rules I rely on are ones that no valid stream breaks. Block type 3 does not exist. A stored block carries its length and then the complement of that length, so the two must give 0xFFFF when combined with exclusive or. A dynamic block can't declare more than 286 literal and length codes, so its 5-bit count field can't exceed 29. Its code length code also can't use more than the whole code space, which I count in units of 1/128. A fixed block has no comparable early structure, so it passes.

I deliberately leave two doubtful cases alone. An incomplete code length code and an unusually high distance count are things that decoders may treat differently, so the decoder should remain the judge of them. Turning down a correct password would be much worse than letting an occasional wrong one through, so the check rejects only what is certainly impossible.

Ten bytes are enough. The block header takes 3 bits, the three counts take 14, and up to 19 code lengths take 3 bits each, which makes 74 bits. Very small entries may have fewer bytes after the 12-byte header. In that case a stored or dynamic block that can't be examined in full is accepted, and so is an entry with no data bytes at all. `ReadEncryptionHeader` is called with a trailer size of 0 and refuses data too short for the header, so subtracting the header size from `size` can't underflow.

Some values show the difference. Suppose a wrong password passes the check byte and the first decrypted data byte is 0x06. Bits 1 and 2 are both set, which is block type 3. Today the cipher is returned and the entry counts as unlocked; with the new check the lambda returns null while asks remain, and the loop goes on to ask. If the byte is 0xFD instead, the type is 2 but the count field is 31, which is over 29, so that password is turned down too. A correct password whose data starts with 0x4B gives type 1 and is accepted both before and after.

A stored block works the same way. The bytes 01 05 00 FA FF hold length 5 and complement 0xFFFA, which combine to 0xFFFF, so the password is accepted. With 01 05 00 12 34 the second value is 0x3412, the combination is 0x3417, and the password is rejected.

The cipher is stateful, so it must not be moved past the header while the data is examined. I decrypt a copy of the ten bytes with a copy of the `TraditionalCipher` and return the original, which still stands at the first data byte. `start` and `size` keep moving by the header size only, so the decoder receives the same bytes as before. The bytes are read from the archive once, ahead of the lambda, and each password works on a fresh copy, just as it does with the header.

Damaged data needs some thought, because a correct password on an entry with a broken first block now looks like a wrong one. That is why the new check applies only while `FRemainingAsks` is above 0. In a run that can't ask, rejecting the password would gain nothing and would hide the damage behind a password message, so the check byte decides there. The count is updated from each answer, so the password typed at the last ask is also judged by the check byte alone once the count reaches 0. If the user refuses to answer while asks remain, a damaged entry is probably reported as a password problem instead; I accept that, since the two cases can't be told apart at that point. A failed read of the ten bytes isn't reported here. It switches the check off, and the decoding, which has to read the same bytes, will probably report it.

The check could instead decode the whole entry and compare its CRC before accepting a password. That would settle the matter, but it would decode every such entry twice and bring the decoder into the unlocking. The first ten bytes cost almost nothing and catch many of the passwords that slip through, and the `unlock` interface stays as it is, because null already means that the password was turned down. AES entries don't go through this lambda, so their handling is unaffected.

A test needs a wrong password whose check byte matches, which a search over short strings finds quickly, and whose decrypted data starts with an impossible block. With asks remaining, the callback should be asked, and the right password should then extract the entry whole. With no asks, the same password should end as it does now. Correct passwords should open stored, fixed and dynamic first blocks without any question, and so should an entry with fewer than ten data bytes. A method 0 entry should behave exactly as before.

@@ -1,12 +1,61 @@
 // Finding an entry's data and unlocking it: the traditional cipher or AES, with the password
-// given or asked for.
+// given or asked for. Under the traditional cipher the start of a deflated entry's data helps to
+// tell a wrong password.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kvx/AesCipher.h"
 #include "kvx/Extractor.h"
 #include "kvx/KvxMessages.h"
 #include "kvx/TraditionalCipher.h"
 #include "zipformat/ZipRecords.h"
+
+namespace {
+
+constexpr std::uint16_t MethodDeflate = 8;
+// As much of a deflate stream as is looked at: 3 bits of block header, 14 bits of counts and at
+// most 19 code lengths of 3 bits.
+constexpr std::size_t DeflateProbeSize = 10;
+
+// count bits from bit position at, the lowest bit of each byte first.
+unsigned Bits(const std::uint8_t* data, std::size_t at, unsigned count) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < count; ++i) value |= ((data[(at + i) / 8] >> ((at + i) % 8)) & 1u) << i;
+  return value;
+}
+
+// Whether a dynamic block can start with these bytes; true when they are too few to tell.
+bool DynamicBlockPossible(const std::uint8_t* data, std::size_t size) {
+  if (size < DeflateProbeSize) return true;
+  // At most 286 literal and length codes, stored less 257.
+  if (Bits(data, 3, 5) > 29) return false;
+  // The code length code must not use more than the whole code space, counted in 1/128.
+  const unsigned lengths = Bits(data, 13, 4) + 4;
+  unsigned used = 0;
+  for (unsigned i = 0; i < lengths; ++i) {
+    const unsigned length = Bits(data, 17 + 3 * i, 3);
+    if (length != 0) used += 128u >> length;
+  }
+  return used <= 128;
+}
+
+// Whether a deflate stream can start with these bytes. Only what no valid stream holds is refused.
+bool DeflateStartPossible(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return true;
+  const unsigned type = Bits(data, 1, 2);
+  if (type == 0) {
+    // A stored block: its length and the complement of it, from the next whole byte on.
+    const ByteReader r(data, size);
+    const unsigned length = r.U16(1);
+    const unsigned complement = r.U16(3);
+    return r.Failed() || (length ^ complement) == 0xFFFF;
+  }
+  if (type == 2) return DynamicBlockPossible(data, size);
+  return type == 1;
+}
+
+}  // namespace
 
 bool Extractor::LocateData(const KvxEntry& e, std::int64_t& start, std::uint64_t& size,
                            std::unique_ptr<EntryCipher>& cipher) {
@@ -53,6 +102,15 @@
   }
   std::uint8_t stored[TraditionalCipher::HeaderSize];
   if (!ReadEncryptionHeader(e, start, size, stored, sizeof stored, 0)) return false;
+  // The first bytes of deflated data, still encrypted; none for other methods.
+  std::uint8_t probe[DeflateProbeSize] = {};
+  std::size_t probeSize = 0;
+  if (e.Method == MethodDeflate) {
+    probeSize = static_cast<std::size_t>(
+        std::min<std::uint64_t>(sizeof probe, size - TraditionalCipher::HeaderSize));
+    // When this read fails the check byte decides alone, and the decoding meets the error.
+    if (!FArchive.ReadAt(start + static_cast<std::int64_t>(sizeof stored), probe, probeSize)) probeSize = 0;
+  }
   // With a data descriptor the CRC is not known up front; the header then checks the time.
   const std::uint8_t check = (e.Flags & FlagDataDescriptor) ? static_cast<std::uint8_t>(e.DosDateTime >> 8)
                                                             : static_cast<std::uint8_t>(e.Crc >> 24);
@@ -63,9 +121,20 @@
         std::copy(stored, stored + sizeof stored, header);
         auto traditional = std::make_unique<TraditionalCipher>(password);
         if (!traditional->CheckHeader(header, check)) return nullptr;
+        // One wrong password in 256 passes the check byte. While another can be asked for, the data
+        // must look like deflate too; with no asks left, damaged data is left to the decoding.
+        if (FRemainingAsks > 0 && probeSize > 0) {
+          // A copy of the cipher reads ahead, so the one returned still stands at the data's start.
+          TraditionalCipher ahead(*traditional);
+          std::uint8_t plain[DeflateProbeSize];
+          std::copy(probe, probe + probeSize, plain);
+          ahead.Decrypt(plain, probeSize);
+          if (!DeflateStartPossible(plain, probeSize)) return nullptr;
+        }
         return traditional;
       }))
     return false;
+  // Only the header is passed over; the bytes looked at ahead belong to the data.
   start += TraditionalCipher::HeaderSize;
   size -= TraditionalCipher::HeaderSize;
   return true;
@@ -88,7 +157,8 @@
                             const std::function<std::unique_ptr<EntryCipher>(const std::string&)>& unlock) {
   for (;;) {
     // The given password is tried first. A password entered at the prompt is stored and tried on
-    // the next pass, and it stays in use for later entries.
+    // the next pass, and it stays in use for later entries. What unlock accepts can depend on
+    // FRemainingAsks, which is already updated when an entered password is tried.
     if (!FOptions.Password.empty()) {
       cipher = unlock(FOptions.Password);
       if (cipher) return true;
